The probe command spells out its nine fields twice, once for JSON and once for the "name = value" lines. Nothing ties the two lists together, so a field that is added, renamed or moved in one form can silently be missing or different in the other. Scripts read the JSON and people read the text, and both should get the same report. Please make each field of the probe report defined in a single place that serves both forms. What the command prints today must stay exactly as it is: names, order, values and the null product in JSON.

RunProbe ends in two branches that describe the same report independently. The JSON branch builds a Json object from nine name and value pairs, and the other branch streams nine "name = value" lines. The names "port", "device", "speed", "echo", "result-codes", "version", "firmware", "product" and "mode" therefore each stand in two string literals, and the order is also written down twice. The two lists agree today, but only because someone has kept them in step by hand. If a tenth field went into the JSON list alone, the program would compile and the text form would simply lack it.

The values cannot be merged as simply as the names, because the two forms differ on purpose. Echo is a boolean in JSON and "on" or "off" in text. The version goes through Latin1ToUtf8 for JSON and through EscapeBytes for text. The product is null in JSON while an update is incomplete, and the text form leaves it empty. The device is passed to JSON as it is and escaped for the terminal. So what I want to share is the field itself, that is its name, its position and both of its representations side by side.

I introduce a small struct, ProbeField, with a name, a Json value and a text. RunProbe fills one vector of these in printing order, and each branch then loops over that vector. Since ProbeField is an aggregate, every row reads as the name, the JSON value and the text value. Anyone who adds a field has one row to write and sees both values next to each other. The struct goes into an unnamed namespace, because no other file needs it.

The obvious alternative is to keep only the Json object and derive the text lines from it. That fails on exactly the differences above. Echo would need a special case to become "on" or "off", null would need one to become an empty value, and the version would already be converted to UTF-8 when EscapeBytes should see the adapter's raw bytes. A byte 0xE9 in the version must appear as \xE9 in the text form. After Latin1ToUtf8 it is two bytes, so escaping the converted string would print two escapes instead of one. Keeping both values in the row avoids reversing a conversion.

Two details of the JSON side need care. The Json type keeps its members in the order in which they were added, so assigning them one after another from the vector gives the same order as the present initializer list. I start from Json::object() so that the loop fills an explicit object. The rows also need to keep their JSON types: Speed() stays a number and EchoOn stays a boolean, because the Json member of the struct is constructed directly from the int and the bool. On the text side the speed goes through std::to_string, which gives the same decimal digits as streaming the int.

Both representations are now computed whichever form is requested. That costs a few short string conversions per run, which is irrelevant next to talking to a serial device. It also adds no new way to fail in the text form. The JSON writer throws on invalid UTF-8 when the document is dumped, not when a Json string is constructed, and dump(2) is still called only when options.json is set. The port name and the device reach JSON unconverted, just as they do now.

Take an adapter in normal mode with EchoOn true and a speed of 115200. The present lines give "echo": true and "speed": 115200 in JSON, and echo = on and speed = 115200 in text. The new rows hold true with "on" and 115200 with "115200", so the loops print the same. With an incomplete update, mode is "update-incomplete" in both forms. The product is null in JSON, and the text line is "product = " with nothing after it, before and after the change.

The callers are not affected. The command line's probe callback stores the status that RunProbe returns, and the function still returns kDone after printing. The comment about converted texts and the null product has to move to the list, because the values are now chosen there and it should cover both forms. The comment at the top of the file also gains a sentence saying that both forms come from one list. The file now uses std::vector itself, so I include that header, and <string> along with it.

A test should run the probe in both forms against the same simulated adapter. It should check that the JSON member names, in document order, equal the names to the left of " = " in the text output. It should also pin the deliberate differences: a boolean against "on" or "off" for echo, a non-ASCII byte in the version, and null against an empty product while the update is incomplete. Any existing checks of the exact output should pass unchanged.

@@ -2,9 +2,12 @@
  * Connects to the adapter, asks what it is and prints the result as JSON or as "name = value"
  * lines. The connection must be made first, because link state, speed and version are read from
  * it. An adapter with an unfinished firmware update is reported too, with less known about it.
+ * Both forms are printed from one list of fields, so they carry the same names in the same order.
  */
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,17 @@
 #include "settings/ReadAllSettings.h"
 
 namespace torva::cli {
+
+namespace {
+
+// One field of the report, with its value as each output form shows it.
+struct ProbeField {
+    const char* name;
+    Json json;
+    std::string text;
+};
+
+}  // namespace
 
 int RunProbe(const GlobalOptions& options) {
     AdapterConnection connection(ConnectionFrom(options));
@@ -46,32 +60,27 @@
     }
     const std::string mode = connection.UpdateIncomplete() ? "update-incomplete" : "normal";
 
+    // The whole report, in printing order. The adapter's texts are converted for JSON, because its
+    // writer throws on bytes that are not valid UTF-8, and escaped for the text form. An unknown
+    // product is null in JSON, where the text form leaves the value empty.
+    const std::vector<ProbeField> report = {
+        {"port", connection.Port().name, connection.Port().name},
+        {"device", device, EscapeBytes(device)},
+        {"speed", connection.Speed(), std::to_string(connection.Speed())},
+        {"echo", link.EchoOn, link.EchoOn ? "on" : "off"},
+        {"result-codes", codes, codes},
+        {"version", Latin1ToUtf8(version), EscapeBytes(version)},
+        {"firmware", FirmwareText(firmware), FirmwareText(firmware)},
+        {"product", connection.UpdateIncomplete() ? Json(nullptr) : Json(Latin1ToUtf8(product)), EscapeBytes(product)},
+        {"mode", mode, mode},
+    };
+
     if (options.json) {
-        // The adapter's texts are converted because the JSON writer throws on bytes that are not
-        // valid UTF-8. An unknown product is null here, where the text form leaves the value
-        // empty.
-        Json out = {
-            {"port", connection.Port().name},
-            {"device", device},
-            {"speed", connection.Speed()},
-            {"echo", link.EchoOn},
-            {"result-codes", codes},
-            {"version", Latin1ToUtf8(version)},
-            {"firmware", FirmwareText(firmware)},
-            {"product", connection.UpdateIncomplete() ? Json(nullptr) : Json(Latin1ToUtf8(product))},
-            {"mode", mode},
-        };
+        Json out = Json::object();
+        for (const ProbeField& field : report) out[field.name] = field.json;
         std::cout << out.dump(2) << '\n';
     } else {
-        std::cout << "port = " << connection.Port().name << '\n'
-                  << "device = " << EscapeBytes(device) << '\n'
-                  << "speed = " << connection.Speed() << '\n'
-                  << "echo = " << (link.EchoOn ? "on" : "off") << '\n'
-                  << "result-codes = " << codes << '\n'
-                  << "version = " << EscapeBytes(version) << '\n'
-                  << "firmware = " << FirmwareText(firmware) << '\n'
-                  << "product = " << EscapeBytes(product) << '\n'
-                  << "mode = " << mode << '\n';
+        for (const ProbeField& field : report) std::cout << field.name << " = " << field.text << '\n';
     }
     return kDone;
 }
